The settlement tests check the list and the payment lines only at the moment they are first read or saved. No case refreshes a list that is already open, so a refresh button that kept showing old values would go unnoticed. No case opens the settlement detail again after a payment line was saved or deleted, although that is when the user sees what was really kept. Please cover both situations, including deleting the line in a later showing. The new-line case should also fail plainly when one of its expected dialogs never opens.

The class comment states how these cases are built: tests change the data first and call abre afterwards. That order suits questions about which rows the list selects, but it means the list is always read for the first time. Nothing follows what an open window does when the database changes under it, which is exactly what B_Atualiza exists for.

The new-line case has a similar limit. It opens the detail once, adds a line, leaves through B_Sair, and then asks the table for the line's VALOR and other columns. This proves that the row was written. It does not prove that the detail finds that row when it is opened again, which is how a user would look at it later.

There is also a smaller weakness in the same case. After F_Acerto->B_Altera->Click() it goes straight to the stored values without asking the ModalDriver whether its handlers ran. If a dialog did not open, nova would stay 0, db.value would find no row, and the failure would probably read as a wrong amount, 0 against 123.46. The cause would be the missing window, and the case should say so.

For the refresh I want a change that is small and has a known effect on one row. An IRRF line in TARVO_MAT.TRIBUTACAO_ENTRADA for entry invoice 403 serves well, because VALOR_IRRF is a column of the list and the row count stays the same. Changing the settlement itself so that it leaves the list would also work, but the window would then have no current row, and the case would depend on how it treats an empty list.

With order 403 opened first, VALOR_IRRF reads 0. Then 12.34 is inserted and the column is read again before anything is clicked. It must still be 0, because the query keeps the rows of the moment it was opened: the embedded engine finishes reading an open cursor before another statement writes. After B_Atualiza->Click() the same column must be 12.34 and RecordCount must still be 1.

The check between the insertion and the click matters. Without it, the final 12.34 would also pass if the list somehow read the database on every access, and the button would get credit it does not deserve. With it, the change from 0 to 12.34 can only come from the refresh.

I use the button's Click rather than calling B_AtualizaClick directly. Click runs OnClick as a user's click does, so the case also covers the connection between the button and its handler. Calling the method would leave that connection untested.

For the detail I need three showings: one that saves the line, one that finds and deletes it, and one that confirms it is gone. Written out as in the present new-line case, each showing repeats the registration of the outer handler, the B_Sair click and the B_Altera click. Three copies of that would hide the few checks that matter, so I move the sequence into a fixture helper, noDetalhe, which takes the ModalDriver and the action to run inside the detail.

noDetalhe is also the right place for the check on pending handlers. It runs after B_Altera->Click() returns, when both the outer handler and any inner one registered by the action should have been used. If the detail does not open, Pending() is 1 instead of 0 and the failure points at the dialog. The new-line case gains this check simply by using the helper.

A second helper, incluiLinha, registers the payment-line handler, fills the line through PreencheLinha, clicks B_Grava and returns the key. It keeps the existing rule that a handler is registered before the click that opens its dialog. I leave alone the case that adds, alters and deletes within one showing, since it takes screenshots and checks steps in the middle of the dialogs, and forcing it into these helpers would make it harder to read.

In the second showing the lines query belongs to a detail opened anew, so RecordCount of 3 means that the two demo lines and the saved one were read back. I locate the line by its key rather than trusting its position, because the order of the rows is not what is being tested. Then VALOR and CODIGO_EMPENHO are compared with what the new-line case expects: a net value of 1234.56 gives 123.46, and the payment term gives cost head 102.

The deletion follows in that same showing. The answer to the question has to be queued before the click, and it names the exact text, so another question would fail the case. Afterwards the count is 2 and the stored key is null. The third showing repeats the count and checks that Locate does not find the key, so a line removed only from the screen would be caught as well.

One edge case needs care: if the line were never saved, nova would be 0, and the final null and not-found checks would pass for the wrong reason. I therefore stop the case with ASSERT_GT(nova, 0) after the first showing. An ASSERT inside a showing only leaves its lambda, and noDetalhe still clicks B_Sair after that, so a failed Locate does not leave the window open too.

Two details go along with this. The class comment has to admit the exception, since the refresh case deliberately changes the data after abre, and it should mention the two helpers. The file also uses std::round without including cmath itself and now takes a std::function parameter, so I include both cmath and functional directly. Only the tests change; the windows they drive stay as they are.

@@ -17,6 +17,8 @@
 #include "settlement/TF_DetalheAcertoFormaPagamento.h"
 
 #include <QDate>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +27,9 @@
 // payment-line dialogs, and compares the screen with the stored rows. Control goes from the list's
 // B_Altera to TF_AcertoDetalhe and from there to TF_AcertoDetalheItem. A handler for each dialog
 // must be registered with the ModalDriver before the click that opens it, so the inner handlers
-// are registered inside the outer one. Tests change the data first and call abre afterwards, then
-// read the list through its current row. The saved payment line is followed by its key, which
+// are registered inside the outer one; noDetalhe and incluiLinha do so for the plain showings.
+// Tests change the data first and call abre afterwards, except where the refresh of an open list is
+// the point, and read the list through its current row. The saved payment line is followed by its key, which
 // PreencheLinha hands back before the line is saved.
 class AcertoOrdem : public ::testing::Test
 {
@@ -87,6 +90,30 @@
         return db.value(QStringLiteral("SELECT %1 FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = :ID")
                             .arg(QLatin1String(coluna)),
                         {{QStringLiteral("ID"), id}});
+    }
+
+    // Opens the detail of the list's current row, runs acao inside it and leaves through B_Sair.
+    static void noDetalhe(ModalDriver& modal, const std::function<void(TF_AcertoDetalhe&)>& acao)
+    {
+        modal.On<TF_AcertoDetalhe>([&](TF_AcertoDetalhe& d) {
+            acao(d);
+            d.B_Sair->Click();
+        });
+        F_Acerto->B_Altera->Click();
+        // A dialog that never opened would skip the checks of its handler unnoticed.
+        EXPECT_EQ(modal.Pending(), 0);
+    }
+
+    // Adds the line of PreencheLinha through the open detail and saves it; its key.
+    static double incluiLinha(ModalDriver& modal, TF_AcertoDetalhe& d)
+    {
+        double nova = 0;
+        modal.On<TF_AcertoDetalheItem>([&](TF_AcertoDetalheItem& item) {
+            nova = PreencheLinha(item);
+            item.B_Grava->Click();
+        });
+        d.B_IncluiFormaPagamento->Click();
+        return nova;
     }
 
     TestDb db;
@@ -151,6 +178,22 @@
     EXPECT_EQ(lista().FieldByName(QStringLiteral("ALIQUOTA_FUNRURAL"))->DisplayFormat, QStringLiteral("##,###,##0.0000"));
 }
 
+TEST_F(AcertoOrdem, RefreshBringsTheTaxRecordedWhileTheListIsOpen)
+{
+    abre(403);
+    ASSERT_EQ(lista().RecordCount(), 1);
+    EXPECT_EQ(coluna("VALOR_IRRF").toDouble(), 0);
+    // IRRF withheld on the entry invoice after the list has read its rows.
+    db.exec(QStringLiteral("INSERT INTO TARVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+                           "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, IMPOSTO_CREDITADO) VALUES (9001, 403, 5, 1, 12.34)"));
+    // The open list keeps what it has read, so the new value below can only come from the button.
+    EXPECT_EQ(coluna("VALOR_IRRF").toDouble(), 0);
+    F_Acerto->B_Atualiza->Click();
+    ASSERT_EQ(lista().RecordCount(), 1);
+    EXPECT_EQ(coluna("ID_ACERTO").toInt(), 403);
+    EXPECT_EQ(coluna("VALOR_IRRF").toDouble(), 12.34);
+}
+
 TEST_F(AcertoOrdem, DetailAddsAltersAndDeletesTheSettlementsPaymentLines)
 {
     abre(403);
@@ -218,15 +261,7 @@
     const double liquido = coluna("VALOR_LIQUIDO").toDouble();
     ModalDriver modal;
     double nova = 0;
-    modal.On<TF_AcertoDetalhe>([&](TF_AcertoDetalhe& d) {
-        modal.On<TF_AcertoDetalheItem>([&](TF_AcertoDetalheItem& item) {
-            nova = PreencheLinha(item);
-            item.B_Grava->Click();
-        });
-        d.B_IncluiFormaPagamento->Click();
-        d.B_Sair->Click();
-    });
-    F_Acerto->B_Altera->Click();
+    noDetalhe(modal, [&](TF_AcertoDetalhe& d) { nova = incluiLinha(modal, d); });
     // Ten percent of the net value, rounded to cents: 1234.56 * 10 = 12345.6, rounded to 12346,
     // divided by 100 gives 123.46.
     EXPECT_EQ(linhaGravada("VALOR", nova).toDouble(), std::round(liquido * 10) / 100);
@@ -240,6 +275,36 @@
               QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
     // Saving the line also creates its payable title and stores the title's key here.
     EXPECT_FALSE(linhaGravada("SEQUENCIAL_TITULO_PAGAR", nova).isNull());
+}
+
+TEST_F(AcertoOrdem, ReopenedDetailShowsTheSavedLineAndDeletesIt)
+{
+    abre(403);
+    const double liquido = coluna("VALOR_LIQUIDO").toDouble();
+    ModalDriver modal;
+    double nova = 0;
+    noDetalhe(modal, [&](TF_AcertoDetalhe& d) { nova = incluiLinha(modal, d); });
+    // With the key still 0 the checks for the deleted line would pass without any line.
+    ASSERT_GT(nova, 0);
+
+    // A second showing reads the lines anew: the two of the demo settlement and the saved one.
+    noDetalhe(modal, [&](TF_AcertoDetalhe& d) {
+        EXPECT_EQ(d.Q_FormaPagamento->RecordCount(), 3);
+        ASSERT_TRUE(d.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), nova));
+        EXPECT_EQ(d.Q_FormaPagamento->FieldByName(QStringLiteral("VALOR"))->Value().toDouble(),
+                  std::round(liquido * 10) / 100);
+        EXPECT_EQ(d.Q_FormaPagamento->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value().toInt(), 102);
+        dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+        d.B_ExcluiFormaPagamento->Click();
+        EXPECT_EQ(d.Q_FormaPagamento->RecordCount(), 2);
+    });
+    EXPECT_TRUE(linhaGravada("ID_ACERTO_FORMA_PAGAMENTO", nova).isNull());
+
+    // A third showing no longer finds the line.
+    noDetalhe(modal, [&](TF_AcertoDetalhe& d) {
+        EXPECT_EQ(d.Q_FormaPagamento->RecordCount(), 2);
+        EXPECT_FALSE(d.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), nova));
+    });
 }
 
 TEST_F(AcertoOrdem, UnifiedChartRefusesAnAccountOfAnotherCompany)
